When a `--break` address stops a run, the register report is the result the user asked for. If it cannot be written, for example to a closed pipe or a full disk, the failure goes unnoticed. Such a run should fail with a message naming the stream and the reason.

When `debug.stopped()` is true, the code builds the text with `debug.stop_report()` and passes it to `std::fputs`, choosing `stderr` if an output has claimed standard output and `stdout` otherwise. The result of `std::fputs` is ignored and `outcome` is left untouched. `RUN_OUTCOME` starts as `exit_done`, so a lost report does not turn the run into a failure. This matters because `STOP_SIGNALS` ignores SIGPIPE on the understanding that a closed standard output is a failed write like any other, and here nobody looks at that failed write.

Checking `std::fputs` alone is not enough. Standard output to a file or pipe is normally buffered, so a short report can be accepted in full and the error appears only when the buffer is written out. I therefore flush the stream right after the report, while the run can still fail. Leaving it to the flush at process exit is too late, because the outputs have probably been put in place by then. I keep the choice of stream as it is, and a small function beside `write_file` does the writing and words the error in the same "cannot write ...: reason" style.

Suppose standard output is a full device. Today `std::fputs` can succeed into the buffer, and the status is still `exit_done` after the report. With the flush, `std::fflush` returns `EOF` with `ENOSPC`, the status becomes `exit_failed`, and the message reads "cannot write the --break report to standard output: " followed by the system's text. With a healthy pipe both calls succeed, the same report comes out and the run goes on as before.

I copy `errno` before building the message, since the string work in between may change it. Standard error gets the same check: when the report is sent there, it is still the result that was asked for. Returning false at this point skips what follows in the function, which is right for a run that has already failed, but I still have to check that the debugger is released cleanly on that path. A test should send the report to a full device and expect `exit_failed` with the stream named, and should also confirm that a writable stream still receives the unchanged report.

@@ -56,6 +56,17 @@
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
     return ok;
+}
+
+// The report is flushed at once: a closed pipe or a full disk may show up only when the buffered
+// bytes are written, and at the exit of the program nobody would notice.
+bool print_report(const std::string& report, std::FILE* stream, std::string& error) {
+    if (std::fputs(report.c_str(), stream) != EOF && std::fflush(stream) == 0) return true;
+    int reason = errno;
+    error = "cannot write the --break report to ";
+    error += stream == stdout ? "standard output: " : "standard error: ";
+    error += std::strerror(reason);
+    return false;
 }
 
 // The script's progress: typing a step, waiting for a step's text, or counting the last frames.
@@ -137,7 +148,10 @@
         for (const OUTPUT_REQUEST& r : o.outputs)
             standard_output_taken = standard_output_taken || r.name == "-";
         std::string report = debug.stop_report();
-        std::fputs(report.c_str(), standard_output_taken ? stderr : stdout);
+        if (!print_report(report, standard_output_taken ? stderr : stdout, outcome.message)) {
+            outcome.status = exit_failed;
+            return false;
+        }
     } else if (!o.breaks.empty()) {
         std::fprintf(stderr, "x07-headless: no --break address was reached\n");
     }
